When an HTTP GET fails, the outcome that comes back holds libcurl's error code and an empty error text. The code alone maps to a general phrase, so the specifics of the failure, such as which host name did not resolve, are lost. A failed GET should also carry a text: libcurl's own message for that transfer when it wrote one, otherwise the general description of the code, if the code has one. Error codes stay as they are, and a body cut at the size limit still counts as success without any error text.

A failing `get` ends in `Outcome::failure(result)`, which passes only the `CURLcode`. `Outcome` has a second field for this situation: `error`, described as the text to show for the failure where there is one. `failure` takes that text as an optional second argument that defaults to an empty string. So `get` returns failures with `error` empty, although libcurl often knows more than the code says.

The detail has to be collected around the transfer. `describeError` works from the code alone, so it can say that a host name was not resolved, but not which one. With redirects followed, the host that fails may not even be the one in the address that the caller passed. libcurl writes the specific message into a buffer registered with `CURLOPT_ERRORBUFFER`, and the lines that prepare the request set the URL, the headers and the write target, but no such buffer. That is the gap I want to close.

One alternative is to fill `error` from `describeError(result)` and stop there. That is a smaller change, but it adds nothing that a caller cannot already obtain, since the update dialog already calls `describeError(response.code)` itself. I therefore take the message from the transfer first and use the general description only as a fallback. The fallback is needed because libcurl does not promise a message for every failure. A client whose handle is null is one example: no transfer runs, so nothing writes to the buffer, and the text comes from the code instead. If `describeError` has nothing for the code either, `error` stays empty as it is today.

The main risk is lifetime. The handle is a member and outlives the call, while the buffer should belong to a single request. If the handle kept a pointer to a local buffer after `get` returned, a later libcurl call could write into dead stack memory. The present code faces the same question with the header list and clears `CURLOPT_HTTPHEADER` by hand. For the buffer I prefer a small class, `TransferMessage`, that registers the buffer in its constructor and unregisters it in its destructor. This covers both returns, and also an exception thrown while the text is being built. Copying is deleted, because a copy would unregister a buffer that the first object still needs.

The buffer is a zero-initialised `std::array` of `CURL_ERROR_SIZE` characters, the size that libcurl asks for. Starting with zeros matters, because an untouched buffer then reads as an empty string and selects the fallback. A fresh object for each request also means that the message of an earlier failure cannot turn up in a later one. The local variable must not be `const`, since libcurl writes into its storage.

Take a host name that does not resolve. Under the present lines the outcome has `succeeded` false, `code` equal to `CURLE_COULDNT_RESOLVE_HOST`, which is 6, and `error` empty. Under the new lines `succeeded` and `code` are the same, and `error` holds libcurl's message, typically "Could not resolve host:" followed by the name.

Now take a body of 70,000 bytes against the limit of 64 * 1024, which is 65,536. The transfer ends with `CURLE_WRITE_ERROR` and `body.full` set, and libcurl may well write a message about that. The condition is unchanged, so the call still takes the success return with the cut body and a default `Outcome`. The message is never read on that path, so a successful result does not carry a misleading text.

A test should pin down that a refused connection or an unresolvable name gives the same code as before together with a non-empty `error`. It should also check that an oversized body succeeds with an empty `error`, and that a good request made after a failed one on the same client has no text left over. The exact wording belongs to libcurl and varies between versions, so no test should compare it in full. It still has to be checked whether any caller treats a non-empty `error` specially, although that is probably what the field is for.

@@ -1,7 +1,8 @@
 /*
  * Wraps one libcurl easy handle set up once in the constructor and reused by each get. Each get
- * attaches no-cache headers and a fresh Body, and counts the write error that ends a transfer at
- * kMaxBodyBytes as success with the cut body. openHttpClient hands out a function that shares
+ * attaches no-cache headers, a fresh Body and a fresh TransferMessage. The write error that ends a
+ * transfer at kMaxBodyBytes counts as success with the cut body; any other failure carries libcurl's
+ * code and the text for it, if there is one. openHttpClient hands out a function that shares
  * ownership of the client, so the handle lives as long as any copy of that function.
  */
 #include "platform/http_client.h"
@@ -9,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace glimtags::platform {
@@ -35,6 +37,27 @@
     body.full = kept < length;
     return kept;
 }
+
+// Lends the handle a buffer for libcurl's own message about one transfer, and takes it back when
+// the request ends, since the handle outlives the buffer.
+class TransferMessage {
+public:
+    explicit TransferMessage(void* handle)
+        : handle_(handle)
+    {
+        curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, buffer_.data());
+    }
+    ~TransferMessage() { curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, nullptr); }
+    TransferMessage(const TransferMessage&) = delete;
+    TransferMessage& operator=(const TransferMessage&) = delete;
+
+    // Empty when libcurl wrote no message.
+    std::string text() const { return buffer_.data(); }
+
+private:
+    void* handle_;
+    std::array<char, CURL_ERROR_SIZE> buffer_{};
+};
 
 struct HeaderListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -74,6 +97,7 @@
     // Owns the header list so it is freed on each return, after the transfer that uses it.
     const std::unique_ptr<curl_slist, HeaderListDeleter> headerList(headers);
     Body body;
+    TransferMessage message(handle_);
     curl_easy_setopt(handle_, CURLOPT_URL, address.c_str());
     curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headerList.get());
     curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &body);
@@ -81,8 +105,13 @@
     // Cleared so the handle no longer points at the list freed when this call returns.
     curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, nullptr);
     // A write error after the body filled up is the intended stop, not a failure.
-    if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && body.full))
-        return {Outcome::failure(result)};
+    if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && body.full)) {
+        std::string text = message.text();
+        // Not every failure leaves a message; the general text for the code stands in then.
+        if (text.empty())
+            text = describeError(result).value_or(std::string{});
+        return {Outcome::failure(result, std::move(text))};
+    }
     return {{}, std::move(body.bytes)};
 }
 
